The import benchmark prints its goals beside the figures: import ratio, peak memory, longest writer-lock wait, and the ratio of the two commands. Nothing acts on them. A run that misses a goal ends with the same exit status as one that meets them all, so a script has to parse the text to notice a regression. Add an opt-in setting, `CORVANE_BENCH_STRICT=1`, that names each missed goal on stderr and ends an otherwise successful run with exit status 2. A failed run keeps status 1. Without the setting, output and exit status stay as they are.

The figures and their goals meet only inside format strings today. `measure_import` prints the ratio with "(goal >= 1.50)", the peak memory with "(goal < 2048)" and the lock wait with "(goal <= 100)", and then returns true whatever the values are. `compare_commands` prints `folder / paths` with "(goal >= 0.90)" and returns 0. The exit status therefore says whether the benchmark ran, not whether the import is as fast and as lean as wanted.

Take a comparison in which `folder` is 20.0 s and `paths` is 24.0 s. The present line prints 0.83 beside a goal of 0.90, and `main` passes on the 0 from `compare_commands`. With `CORVANE_BENCH_STRICT=1` the same figures print the same line, then stderr gets "goal missed: import_paths / import_folder", and the process ends with 2. With `paths` at 21.0 s the ratio is about 0.95, so nothing is added and the status is 0 in both cases.

The judgement has to be opt-in. These are timings, and a loaded or small machine can miss a goal without any fault in the import. Somebody who runs the program just to read the numbers should not get a new failure from it. An environment variable suits this better than another command-line flag, because the other settings here are `CORVANE_BENCH_*` variables read through `env_int`, and the positional build folder then keeps its place in both forms of the command line.

I could make `measure_import` return false on a missed goal, but `main` returns 1 at once on false. The large size and the command comparison would then be skipped, and a missed goal would look like a broken run. I prefer to count misses in `missed_goals` and let every requested measurement finish, so one strict run reports all the goals it misses. `exit_status` turns the count into 2 only when the run's own status is 0. If a goal is missed first and a later measurement then fails outright, the status is still 1, since a broken run is the more important news.

If I wrote the limits a second time in the checks, the printed goal and the judged goal could drift apart. So the four limits become constants that both the format calls and the comparisons use. The formats are chosen to give the same text as now: `{:.2f}` gives 1.50 and 0.90, and `{:.0f}` gives 2048 and 100.

The bounds follow the printed signs exactly. The two ratios and the lock wait include their limit, while peak memory must stay strictly below its own. A `peak_kib` of 2097152 is exactly 2048 MiB and counts as missed, whereas a lock wait of exactly 100.0 ms is met. The comparison uses the unrounded value, so an import ratio of 1.497 prints as 1.50 and is still missed. For that reason the message names the goal and does not repeat the rounded figure, which would read as a contradiction.

The import goals can be measured for two sizes in one run, so their messages carry the file counts, for example "import ratio, 120 + 24 files". Both ways into `compare_commands` from `main` need the new status, the `--commands-only` one included, otherwise that form would print a miss and still end with 0. The early `return 1` after a failed `measure_import` is right as it stands. The child processes probably inherit the variable, but they only measure and never call `check_goal`, so their exit status keeps its meaning for the parent.

A test should pin down the status and not the timings. `exit_status` should give 0 with no misses, 2 with at least one miss after a successful run, and 1 for a failed run in either case. `check_goal(false, ...)` should neither print nor count when the variable is unset or 0. The values exactly at each limit are worth checking too, because peak memory differs there from the other three.

@@ -21,6 +21,10 @@
 // own (--run-command), best of two runs each. Prints both in items per second
 // and their ratio (goal: import_paths >= 0.9 of import_folder).
 // `import_bench --commands-only [build folder]` runs this comparison alone.
+//
+// CORVANE_BENCH_STRICT=1 judges the figures by their goals: each missed goal is
+// named on stderr, and a run that otherwise succeeded exits with 2 (a run that
+// failed exits with 1 as ever). Without it the goals are only printed.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -56,6 +60,26 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
+
+// The goals, as printed beside the figures and as judged in strict mode.
+constexpr double kImportRatioGoal = 1.5;   // at least
+constexpr double kPeakMibGoal = 2048;      // below
+constexpr double kLockWaitMsGoal = 100;    // at most
+constexpr double kCommandRatioGoal = 0.9;  // at least
+
+// Goals missed so far; stays 0 unless CORVANE_BENCH_STRICT=1.
+int missed_goals = 0;
+
+// In strict mode, names and counts the goal `what` when it was not met.
+void check_goal(bool met, const std::string& what) {
+  if (met || env_int("CORVANE_BENCH_STRICT", 0) != 1) return;
+  ++missed_goals;
+  fmt::print(stderr, "  goal missed: {}\n", what);
+}
+
+// The process's exit status: `run` when the run itself failed, else 2 when a
+// goal was missed in strict mode.
+int exit_status(int run) { return run == 0 && missed_goals > 0 ? 2 : run; }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -335,7 +359,9 @@
   const double items = double(files.size());
   fmt::print("import_folder: {:.1f} items/s ({:.1f} s, {} items)\n", items / folder, folder, files.size());
   fmt::print("import_paths:  {:.1f} items/s ({:.1f} s, {} items)\n", items / paths, paths, files.size());
-  fmt::print("import_paths / import_folder: {:.2f} (goal >= 0.90)\n", folder / paths);
+  const double ratio = folder / paths;
+  fmt::print("import_paths / import_folder: {:.2f} (goal >= {:.2f})\n", ratio, kCommandRatioGoal);
+  check_goal(ratio >= kCommandRatioGoal, "import_paths / import_folder");
   return 0;
 }
 
@@ -375,10 +401,16 @@
   const double n = double(all.size());
   fmt::print("  reference (xxhsum + cp + vipsthumbnail x2, xargs -P): {:.1f} items/s ({:.1f} s)\n", n / ref, ref);
   fmt::print("  import_file_list: {:.1f} items/s ({:.1f} s, {} items)\n", n / ours, ours, items);
-  fmt::print("  import ratio, {} + {} files: {:.2f} beside the shell pipeline's 1.00 (goal >= 1.50)\n", njpeg, npng,
-             ref / ours);
-  fmt::print("  import peak memory: {:.0f} MiB (goal < 2048)\n", double(peak_kib) / 1024.0);
-  fmt::print("  longest wait for the catalog writer lock: {:.1f} ms (goal <= 100)\n", lock_ms);
+  const double ratio = ref / ours;
+  const double peak_mib = double(peak_kib) / 1024.0;
+  fmt::print("  import ratio, {} + {} files: {:.2f} beside the shell pipeline's 1.00 (goal >= {:.2f})\n", njpeg, npng,
+             ratio, kImportRatioGoal);
+  fmt::print("  import peak memory: {:.0f} MiB (goal < {:.0f})\n", peak_mib, kPeakMibGoal);
+  fmt::print("  longest wait for the catalog writer lock: {:.1f} ms (goal <= {:.0f})\n", lock_ms, kLockWaitMsGoal);
+  const std::string size = fmt::format("{} + {} files", njpeg, npng);
+  check_goal(ratio >= kImportRatioGoal, "import ratio, " + size);
+  check_goal(peak_mib < kPeakMibGoal, "import peak memory, " + size);
+  check_goal(lock_ms <= kLockWaitMsGoal, "longest wait for the catalog writer lock, " + size);
   return true;
 }
 
@@ -390,7 +422,7 @@
   if (argc >= 2 && std::string(argv[1]) == "--commands-only") {
     thumbs::init_vips();
     fs::path build = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path("build"));
-    return compare_commands(build / "bench-data" / "import");
+    return exit_status(compare_commands(build / "bench-data" / "import"));
   }
 
   fs::path build = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("build"));
@@ -399,5 +431,5 @@
   if (!measure_import(data, env_int("CORVANE_BENCH_IMPORT_JPEGS", 120), env_int("CORVANE_BENCH_IMPORT_PNGS", 24)))
     return 1;
   if (env_int("CORVANE_BENCH_BIG", 0) == 1 && !measure_import(data, 1000, 200)) return 1;
-  return compare_commands(data);
-}
+  return exit_status(compare_commands(data));
+}
